When a font opened from a file does not work properly, the log often gives the wrong reason or none. A wrong faceIndex in a good collection is reported as "not a font FreeType reads", and FreeType failing to start is not reported. Neither is a face without a Unicode character map, a refused pixel size, or a glyph left blank because it cannot be loaded, is not 8-bit grey or finds no room in the atlas. Log the real cause with the font's path, without repeating it for every glyph. What loads and what is drawn must stay the same.

Load has one message for a failed FT_New_Memory_Face, and it always says that the file is not a font FreeType reads. That is right for a text file renamed to .ttf, but wrong for a good collection opened with a faceIndex it does not have. Whoever set the index is then sent to check the file instead of the number. Just above, a FreeType library that did not start shares a silent return with an empty path, so that failure leaves no trace at all.

After a successful open, the problems go quiet. The result of FT_Select_Charmap is dropped, although a face without a Unicode map cannot look up the right glyph for the code points it is asked for. SelectSize returns false on a refused size without a word. GetGlyph caches an empty glyph when both load calls fail, and it skips the pixels in the same way when the bitmap is not 8-bit grey or when Place returns false. On screen these cases look like missing text, and nothing in the log says why.

For the wrong index I want the face count from FreeType itself rather than a guess from the error code, since an invalid-argument code could have other causes. FreeType accepts index -1 as a request that only checks the format and fills num_faces. I make this second call only after the real open has failed, so a font that opens normally pays nothing for it. If the probe fails too, or if the index is within range, the old wording stays and the FreeType error number follows it.

The index comparison needs care. FreeType uses the low 16 bits of the index for the face and the bits above them for a named instance of a variable font. Comparing the whole number with num_faces would therefore blame the face index when only the instance is wrong. Masking with 0xFFFF compares just the face part, and a bad instance of an existing face falls through to the general message with its code.

Take a collection fonts/menu.ttc that holds 2 faces, opened with faceIndex 5. Today the log says "Cannot read the font fonts/menu.ttc: not a font FreeType reads". With the change it says "Cannot read the font fonts/menu.ttc: face index 5 is out of range, as the number of faces is 2". Load returns false in both cases. This matters for Text, which turns to the default font when its own font does not load, so the log line is the main clue that the wrong typeface is on screen.

The problems after opening need a limit on repetition. A refused size is not cached as a glyph, so GetGlyph runs into it again on each request, and a full atlas could produce a line for each new character. I keep a set of problems already logged and write a problem only the first time. The set belongs in Face, because that struct is defined in this file and lives exactly as long as the open face. A member of Font would mean changing the header for something no caller needs.

The key of that set is the problem text without the glyph that revealed it. Unloadable glyphs, bitmaps in another format and glyphs without room thus get one line each per face, and the line names the first glyph as an example, such as U+4E2D at size 16. The size text contains the number, so each refused size gets its own line. If a bitmap-only face refuses 13 pixels, nothing is logged today; afterwards the first attempt logs "The font fonts/menu.ttc refuses size 13 (FreeType error 23)", a second attempt at 13 is quiet, and 14 would be reported separately. The repeated attempt still builds a short string, which I accept on a path that is already failing.

Face also keeps its own copy of the path it was opened from. Font::path is public and may be assigned after loading, and a later message about the open face should still name the file that FreeType is reading. An empty path stays a quiet false, because there is no file to name.

In GetGlyph the order of the checks has to stay as it is. Place moves the shelf position, so it must run only for a bitmap that has pixels and is grey, exactly as the present condition does. Spaces have no bitmap and must not count as a problem. Splitting the condition into branches keeps both properties, and a glyph that stops there still has its advance. The error from FT_Load_Char is kept in a variable so that the message can give it when the fallback to glyph 0 fails as well.

A test should capture the log through Log::SetSink. It can open a usable font file with a faceIndex far beyond its faces and expect false plus a message that mentions the index, then load a garbage file and expect the old words to be there still. For the limit on repetition, requesting many different large glyphs until the atlas runs out should give exactly one line about room, while the returned glyphs keep their advance.

@@ -12,7 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -49,9 +51,40 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(size)) << 32) | code;
 }
 
+// Says why FreeType did not open a face. Index -1 only asks for the number of faces, which tells a
+// wrong index in a good file from a file that is no font.
+std::string OpenFailure(const FT_Byte* data, FT_Long size, int faceIndex, FT_Error code) {
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(Library(), data, size, -1, &probe) == 0) {
+        const FT_Long count = probe->num_faces;
+        FT_Done_Face(probe);
+        // The low 16 bits choose the face, those above them a named instance of it.
+        if ((faceIndex & 0xFFFF) >= count)
+            return "face index " + std::to_string(faceIndex) + " is out of range, as the number of faces is " +
+                   std::to_string(count);
+    }
+    return "not a font FreeType reads (FreeType error " + std::to_string(code) + ")";
+}
+
+// Names a glyph in a message: "U+4E2D at size 16".
+std::string GlyphLabel(char32_t code, int pixelSize) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return std::string(text) + " at size " + std::to_string(pixelSize);
+}
+
 }  // namespace
 
 struct Font::Face {
+    // The path the face was opened from; the font's own path may change later.
+    std::string file;
+    // Problems already logged, so that one shared by many glyphs gives a single line.
+    std::set<std::string> reported;
+    // The example is the glyph that showed the problem first; it does not make the problem a new one.
+    void ReportOnce(const std::string& problem, const std::string& example = "") {
+        if (!reported.insert(problem).second) return;
+        Log::Error("The font " + file + " " + problem + (example.empty() ? "" : ", first " + example));
+    }
     // FreeType reads the face from this buffer for as long as the face lives.
     std::string bytes;
     FT_Face face = nullptr;
@@ -136,21 +169,28 @@
     // Set before the attempt, so a failure is final for this object: later glyph requests neither
     // read the file again nor repeat the log line, even if path changes.
     triedLoad_ = true;
-    if (!Library() || path.empty()) return false;
+    if (path.empty()) return false;
+    if (!Library()) {
+        Log::Error("Cannot read the font " + path + ": FreeType did not start");
+        return false;
+    }
     auto face = std::make_unique<Face>();
+    face->file = path;
     std::string error;
     if (RegularFile::Read(path, kMaxFontBytes, face->bytes, error) != RegularFile::Status::Ok) {
         Log::Error("Cannot read the font: " + error);
         return false;
     }
-    if (FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(face->bytes.data()),
-                           static_cast<FT_Long>(face->bytes.size()), faceIndex, &face->face) != 0) {
+    const auto* data = reinterpret_cast<const FT_Byte*>(face->bytes.data());
+    const auto size = static_cast<FT_Long>(face->bytes.size());
+    if (const FT_Error code = FT_New_Memory_Face(Library(), data, size, faceIndex, &face->face); code != 0) {
         // Null tells the destructor that there is no face to close.
         face->face = nullptr;
-        Log::Error("Cannot read the font " + path + ": not a font FreeType reads");
+        Log::Error("Cannot read the font " + path + ": " + OpenFailure(data, size, faceIndex, code));
         return false;
     }
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0)
+        face->ReportOnce("has no Unicode character map, so its characters show as undefined glyphs");
     // Stored only once fully open, so IsLoaded never sees half a face. Moving the pointer leaves
     // the Face, and the buffer FreeType reads, at the same address.
     face_ = std::move(face);
@@ -160,7 +200,11 @@
 bool Font::SelectSize(int pixelSize) {
     if (builtin_ || !Load()) return false;
     if (face_->currentSize == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    if (const FT_Error code = FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)); code != 0) {
+        face_->ReportOnce("refuses size " + std::to_string(pixelSize) + " (FreeType error " + std::to_string(code) +
+                          ")");
+        return false;
+    }
     // Recorded only after success; a refused size leaves the old value, which still describes the
     // face.
     face_->currentSize = pixelSize;
@@ -227,7 +271,8 @@
     Glyph g;
     // A code point the face lacks already maps to glyph 0; the second call covers a glyph that
     // fails to load or render. If both fail, an empty glyph is cached.
-    if (FT_Load_Char(f, code, FT_LOAD_RENDER) == 0 || FT_Load_Glyph(f, 0, FT_LOAD_RENDER) == 0) {
+    const FT_Error loadError = FT_Load_Char(f, code, FT_LOAD_RENDER);
+    if (loadError == 0 || FT_Load_Glyph(f, 0, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = f->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -237,7 +282,12 @@
         const int h = static_cast<int>(bm.rows);
         // Spaces have no bitmap, and only 8-bit grey has the one byte per pixel read below. A
         // glyph that stops here keeps its advance, so the text after it stays in position.
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && Place(w, h, g.x, g.y)) {
+        const bool hasPixels = w > 0 && h > 0;
+        if (hasPixels && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            face_->ReportOnce("has glyphs that are not 8-bit grey and stay blank", GlyphLabel(code, pixelSize));
+        } else if (hasPixels && !Place(w, h, g.x, g.y)) {
+            face_->ReportOnce("has glyphs that find no room in the atlas and stay blank", GlyphLabel(code, pixelSize));
+        } else if (hasPixels) {
             g.width = w;
             g.height = h;
             std::vector<Color32>& px = atlas_->MutablePixels();
@@ -250,6 +300,9 @@
             }
             atlas_->Touch();
         }
+    } else {
+        face_->ReportOnce("has glyphs that FreeType cannot load and that stay blank",
+                          GlyphLabel(code, pixelSize) + " (FreeType error " + std::to_string(loadError) + ")");
     }
     return &glyphs_.emplace(key, g).first->second;
 }
